Printing or previewing a long list spends much of its layout work measuring text. When a name or item text is too wide for its column, it is measured again from its beginning for each further character, so the cost grows steeply with the length of the text. Line heights are also measured afresh for each cell even when the font has not changed, and a date that already fits is measured twice just to centre it. Please cut this repeated measuring. The printed pages must stay the same: same font sizes, same line breaks, same positions.

Most of the layout work in `Drawer` ends in `TextWidth` or `TextHeight` on the canvas. Each such call probably has to build font metrics and lay out the string, so it costs far more than the arithmetic around it. The sales list holds 31 rows a page and one grid can run to many pages, so any measurement repeated per cell is multiplied many times over.

The worst case is `Fitted`. When a text is wider than the limit in the `big` size, it switches to `small` and walks forward character by character, copying the prefix and measuring it from the start each time. The number of measurements grows with the text, and so does the length of each one, so the total is roughly quadratic. A text that fits on one line in the `small` size pays the full price too, because the loop has to reach the end before it knows that.

Two things replace the walk. First I measure the whole text once in the `small` size; if it is below `lim`, it goes on one line straight away. Otherwise I bisect over the character ends for the first prefix whose width is at least `lim`. This relies on prefix widths never shrinking as characters are appended, which holds for ordinary horizontal text; a face whose kerning outweighs a character's whole advance would break it, and I don't expect that here. Summing the widths of single characters would be cheaper still, but it ignores kerning and rounding and could move a break, so I keep measuring real prefixes.

Take 40 double-byte characters that are each 10 pixels wide in the `small` size, with `lim` at 255. The present loop measures 10, 20, 30 and so on until the 26th prefix gives 260, then breaks at byte 50, after 25 characters. The new code measures the whole text as 400, then prefixes of 20, 30, 25, 28, 27 and 26 characters, and also settles on byte 50, with seven measurements instead of 26. With 20 such characters the whole width is 200, so one measurement decides on a single line where the loop needs 20.

The boundaries have to stay exact. The first test in the `big` size accepts a width equal to `lim`, while the `small` size breaks at a width equal to it, so the new whole-text test is a strict less-than. If even the first character reaches the limit, the break is at byte 0 and the first line is empty, as it is now. Character ends come from `charLength`, so a double-byte character is never split, and a lone lead byte at the end still counts as one character.

`H` is the second repeated cost. `BandY` calls it for every text it centres vertically, and the two-line branch calls it for the text and again for its first line. The canvas header declares `MeasureTextHeight` with a font and a pixel height and no text, so for a non-empty string the height belongs to the font alone. I remember the last height together with the `CanvasFont` it was measured for. Comparing the whole font is safer than resetting the value in `Font` and `Size`, because `DateIn` lowers `c_.font.size` directly and other code can reach the font through `c()`. A single remembered value is enough, since neighbouring cells probably often share a size.

`DateIn` measures the date in its loop condition and then once more to centre it. Keeping the width in a local variable and refreshing it only after the size drops saves one measurement per date. The loop still stops at size 2 or as soon as the date fits, and the width used for centring is the one for the final size, so the position is unchanged.

Tests should pin the output rather than the number of calls. Useful cases are a text that fits only in the `small` size, one whose `small` width equals the limit exactly, and a long mix of single-byte and double-byte characters; each should record the same `TextOut` positions and strings as before. A narrow date column that forces several size steps, followed by cells in the usual size, would show that the remembered height follows the font.

@@ -67,7 +67,14 @@
   }
   void Size(int size) { c_.font.size = size; }
   int W(const std::string& t) { return c_.TextWidth(t); }
-  int H(const std::string& t) { return c_.TextHeight(t.empty() ? std::string("0") : t); }
+  // The height of a line depends on the font alone: measured again only when the font changed.
+  int H(const std::string& t) {
+    if (height_ < 0 || !(c_.font == heightFont_)) {
+      height_ = c_.TextHeight(t.empty() ? std::string("0") : t);
+      heightFont_ = c_.font;
+    }
+    return height_;
+  }
   void Text(double x, double y, const std::string& t) { c_.TextOut(u_.X(x), u_.Y(y), t); }
   // Centred between a and b, top at device y.
   void CentredAt(double a, double b, int y, const std::string& t) {
@@ -96,8 +103,12 @@
   // wide, and set a point smaller at a time while wider than the room between them.
   void DateIn(double a, double b, int pen, double bandTop, const std::string& t) {
     const int left = u_.X(a) + pen / 2 + 1, right = u_.X(b) - pen / 2 - 1;
-    while (c_.font.size > 2 && W(t) > right - left) --c_.font.size;
-    c_.TextOutInCell(left + (right - left - W(t)) / 2, BandY(bandTop, 80, t), t, left, right);
+    int width = W(t);
+    while (c_.font.size > 2 && width > right - left) {
+      --c_.font.size;
+      width = W(t);
+    }
+    c_.TextOutInCell(left + (right - left - width) / 2, BandY(bandTop, 80, t), t, left, right);
   }
   // Top of a one-line text centred in the band [top, top + height) of units.
   int BandY(double top, double height, const std::string& t) {
@@ -127,16 +138,11 @@
       return false;
     }
     Size(small);
-    size_t pos = 0;
-    while (pos < t.size()) {
-      const size_t next = pos + charLength(t, pos);
-      if (W(t.substr(0, next)) >= lim) break;
-      pos = next;
-    }
-    if (pos >= t.size()) {
+    if (W(t) < lim) {
       oneLine(BandY(bandTop, bandH, t));
       return true;
     }
+    const size_t pos = BreakBefore(t, lim);
     const std::string line1 = t.substr(0, pos);
     std::string line2;
     size_t p = pos;
@@ -150,10 +156,30 @@
   }
 
  private:
+  // Where the first character starts at which the width of t from its beginning reaches lim; t as
+  // a whole reaches it. The width never shrinks with a further character, so the place is found
+  // by halving instead of measuring every beginning of the text.
+  size_t BreakBefore(const std::string& t, int lim) {
+    std::vector<size_t> ends;  // the end of each character
+    for (size_t p = 0; p < t.size();) {
+      p += charLength(t, p);
+      ends.push_back(p);
+    }
+    size_t lo = 0, hi = ends.size() - 1;  // the character lies in [lo, hi]
+    while (lo < hi) {
+      const size_t mid = lo + (hi - lo) / 2;
+      if (W(t.substr(0, ends[mid])) >= lim) hi = mid;
+      else lo = mid + 1;
+    }
+    return lo == 0 ? 0 : ends[lo - 1];
+  }
+
   Canvas& c_;
   Units u_;
   std::string face_;
   int clear_ = 1;
+  CanvasFont heightFont_;  // the font height_ was measured for
+  int height_ = -1;        // -1: none measured yet
 };
 
 // A money or quantity cell as printed: "▲" and the absolute value for a negative one.
